A failed ad load is only written to the log today. After one bad connection a banner, interstitial or rewarded video can stay missing long after the network is back, and players cannot be offered a rewarded video that never loads.

Ask again for a failed ad after a wait of 30 seconds. Double the wait with each further failure of that kind up to 480 seconds, and start over once it loads. Let the `controller` settings change both values through `RetryFirstDelay` and `RetryLongestDelay`, each 5 to 3600 whole seconds. A banner hidden when it is replaced must stay hidden.

The three failure handlers, `HandleAdFailedToLoad`, `HandleInterstitialFailedToLoad` and `HandleRewardBasedVideoFailedToLoad`, each write one log line and return. The comment above the banner handlers even says that they only write log lines. So a failed load leaves that kind without an ad, and nothing in the handler brings it back. The other parts of the game only raise flags for showing an ad, so at best a new load waits until such a flag is raised.

The rewarded video suffers most. `GameData::bWatchVideoReady` follows whether a video is loaded, and a screen that hides its offer while the flag is false probably never raises the request that would lead to another load. A failed banner is probably just as stuck, since I expect banners to be requested at start-up and not again. The remedy belongs here, because this class owns the requests and receives the failures.

The simplest idea is to call the request again straight from the failure handler. While the device is offline, though, each request would fail and cause the next one, as fast as the network can answer. A retry therefore needs a wait, and the wait should grow so that a long outage costs few requests. I take 30 seconds for the first wait, double it after every further failure in a row, and stop growing at 480 seconds.

For the timing I want `Invoke` from `Behaviour`. It runs a method by its registered name after a delay in game time, which saves me from counting seconds on every frame. It needs the three request methods to be known by name, and `Describe` lists only fields at its end. I register `RequestBanner`, `RequestInterstitial` and `RequestRewardBasedVideo` there as messages. The names come from shared constants, so the registered name and the invoked name cannot drift apart.

The failure counts need a place to live. Members would be natural, but the class declaration has to stay as it is, and only one controller lives for the whole run. A file-local `retries` object with one entry per ad kind is enough. Two things follow from it being static: `OnCreate` gives it fresh values, so that a new controller does not inherit old failures, and `classLoad` lists it, because the comment there demands this of every new static.

Take a network that refuses the interstitial six times in a row. Under the present lines the first failure gives one log line and no further request from the handler. Under the new lines the waits after the six failures are 30, 60, 120, 240, 480 and 480 seconds. If the next load succeeds, `HandleInterstitialLoaded` sets the count to 0, and a later failure waits 30 seconds again. The counts are separate, so a troubled interstitial does not delay the banner.

Both waits are also settings, because a suitable pace depends on the ad network and this method already takes the ad settings from the `controller` object. They go through `ReadInt`, with 5 and 3600 as the bounds. With `RetryFirstDelay` 20 and `RetryLongestDelay` 50, the waits are 20, 40, 50 and then 50 each time. With `RetryFirstDelay` 600 and no other field, the longest wait would still be 480, which is below the first. In that case I raise the longest to 600, so every wait is 600 seconds. Settings that name neither field get 30 and 480.

A waiting retry must not outlive its reason. Suppose the interstitial fails, and ten seconds later a show request leads to a new load. If the old retry still fired, `RequestInterstitial` would destroy the new ad, perhaps just after it had loaded. So every request first cancels the retry of its own kind. The failure count stays, because a new request does not prove that the network has recovered.

The rewarded video needs one more precaution because all its loads share one object. Two loads may be under way, with the first failing and the second succeeding. The failure then starts a wait that the success makes pointless, so the loaded handlers cancel the retry as well as clear the count. In the opposite order, the failure arrives while a video is already loaded. `IsLoaded` is true at that point, and I leave the count and the timer alone. The same test protects a loaded banner whose network reports a failed refresh, since a retry would replace a banner that is still good.

The banner has a trap of its own. `RequestBanner` destroys the old banner and makes a new one, and a new `Ad` starts out not hidden. The controller keeps the banner off the room, but it does so by hiding the object that exists when the scene loads. A retry that runs while the player is in the room would therefore put a visible banner over it. I read `BannerHidden` before `Destroy` and hide the replacement after `Load`. A first banner has no predecessor and behaves as it does now.

I considered calling `Load` again on the same banner and interstitial, which would avoid the hidden-state question. The registered request methods already build a complete new ad with its handlers, however, and a second path for retries would have to be kept in step with them. Carrying one flag across is the smaller cost.

Handlers can also be called on a controller that is not attached to an object, as a small unit test may do. `Invoke` has no world to work with there, and a class that was never registered has no names to look up. Both cases are tested before any timer is touched, and the log lines come first, so such a call logs as before. I add no log line for the waiting itself, because each failed or successful load already has its own line.

One point still has to be checked. A retry runs `RequestBanner` or one of the other two from inside the repeating-call runner, and that method cancels its own name. The runner probably tolerates this, because a repeating call that stops itself is ordinary use, but a test should cover it. The waits also count game time, so they probably stand still while a full-screen ad pauses the game, which suits a retry well.

Tests should use a network that can be told to fail. They should pin that no load comes before 30 seconds and exactly one comes after, that the next wait is 60, and that a success brings the wait back to 30. Others should pin that a request made during the wait replaces the retry, that a banner retried in the room stays hidden, and that a failure with an ad still loaded starts nothing. For the settings, I would pin the pair 20 and 50, the lone 600, and a refused value such as 3, which leaves 30 in place.

@@ -4,9 +4,13 @@
  * From then on OnUpdate polls two static flags that other code raises, shows the matching ad and
  * asks for the next one. For a rewarded video the events carry the result: the reward event stores
  * the coins and sets videoPaid_, and the close event passes that flag to the screen's camera.
+ * A load that fails is asked for again after a wait, which doubles with every further failure of
+ * the same ad kind up to a limit. The waits run as Invoke calls on the request methods, so those
+ * are registered by name in Describe.
  */
 #include "game/ads/AdController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -64,6 +68,82 @@
     return out.str();
 }
 
+// The names under which Describe registers the three requests. Invoke finds a method by its
+// registered name, so both sides take it from here.
+constexpr const char* kRequestBanner = "RequestBanner";
+constexpr const char* kRequestInterstitial = "RequestInterstitial";
+constexpr const char* kRequestRewardedVideo = "RequestRewardBasedVideo";
+
+// The range the settings may choose a wait from, in seconds. The lower bound keeps a mistaken
+// value from flooding the network with requests; the upper one still gives a lost ad another
+// attempt within the hour.
+constexpr int kLeastRetryDelay = 5;
+constexpr int kMostRetryDelay = 3600;
+
+// What is remembered about the loads of one ad kind.
+struct LoadState {
+    // The registered name of the method that asks for this kind again.
+    const char* request;
+    // Failed loads in a row: a successful load sets it back to 0, a mere request does not.
+    int failures;
+};
+
+// Everything the retries need. It is kept here, for the one controller of the run, and OnCreate
+// starts it afresh so that a new controller does not inherit the failures of an earlier one.
+struct LoadRetries {
+    // The wait after a first failure and the limit of the doubling, in seconds of game time.
+    int firstDelay = 30;
+    int longestDelay = 480;
+    // Counted apart, so that trouble with one kind does not slow down the others.
+    LoadState banner{kRequestBanner, 0};
+    LoadState interstitial{kRequestInterstitial, 0};
+    LoadState rewardedVideo{kRequestRewardedVideo, 0};
+};
+
+LoadRetries retries;
+
+// The wait after this many failures in a row. With the built-in delays: 30, 60, 120, 240, 480 and
+// then 480 every time.
+int RetryDelay(int failures) {
+    int delay = retries.firstDelay;
+    // Doubling ends at the limit, so a long row of failures cannot overflow the number.
+    for (int i = 1; i < failures && delay < retries.longestDelay; ++i) delay *= 2;
+    // The last doubling may have gone past the limit: 20 and 40 are followed by 50, not 80, when
+    // the limit is 50.
+    return std::min(delay, retries.longestDelay);
+}
+
+// Timed calls need a world to run them and a registered class to find the method in. A controller
+// without either, such as one not attached to an object, gets no retries.
+bool CanInvoke(const AdController& controller) {
+    return controller.GetWorld() != nullptr && controller.Descriptor() != nullptr;
+}
+
+// Every request calls this first. A retry left waiting would otherwise replace the ad that the
+// request is about to load.
+void DropRetry(AdController& controller, const LoadState& load) {
+    if (CanInvoke(controller)) controller.CancelInvoke(load.request);
+}
+
+void LoadSucceeded(AdController& controller, LoadState& load) {
+    load.failures = 0;
+    // The shared video may have two loads under way. When the first fails and the second succeeds,
+    // the failure has started a wait that is no longer needed.
+    DropRetry(controller, load);
+}
+
+// ad is the one whose load failed; it may be null.
+void LoadFailed(AdController& controller, LoadState& load, const Ad* ad) {
+    // A failure can also arrive while an ad is loaded, for example from a banner's refresh. That
+    // ad is still good, and a retry would throw it away.
+    if (ad && ad->IsLoaded()) return;
+    if (!CanInvoke(controller)) return;
+    ++load.failures;
+    // At most one retry of a kind waits at any time, and the latest failure decides when it runs.
+    DropRetry(controller, load);
+    controller.Invoke(load.request, static_cast<float>(RetryDelay(load.failures)));
+}
+
 }  // namespace
 
 engine::AdSize AdController::SizeFor(BannerAdType type) {
@@ -105,6 +185,12 @@
     ReadText(c, "AndroidInterstitialId", AndroidInterstitialId);
     ReadText(c, "AndroidRewardedAd", AndroidRewardedAd);
     ReadInt(c, "BannerPosition", BannerPosition, 0, 6);
+    // Both in whole seconds.
+    ReadInt(c, "RetryFirstDelay", retries.firstDelay, kLeastRetryDelay, kMostRetryDelay);
+    ReadInt(c, "RetryLongestDelay", retries.longestDelay, kLeastRetryDelay, kMostRetryDelay);
+    // The limit may end up below the first wait, for example when only a first wait of 600 is set.
+    // The first wait then holds for every retry.
+    retries.longestDelay = std::max(retries.longestDelay, retries.firstDelay);
     // Read through an int that starts at the present value, so a refused setting casts back to the
     // same type. For example, 2 selects LeaderBoard, while 5 is logged and BannerType stays as it
     // was.
@@ -131,6 +217,8 @@
 }
 
 void AdController::OnCreate() {
+    // Must come before ReadSettings, which writes the configured waits into it.
+    retries = LoadRetries{};
     ReadSettings();
     // Must follow ReadSettings, which supplies IsTestAds and would otherwise write the configured
     // unit ids over the test ones.
@@ -225,6 +313,10 @@
 }
 
 void AdController::RequestBanner() {
+    DropRetry(*this, retries.banner);
+    // A retry can run in the room, where the banner is hidden. The replacement starts out visible,
+    // so the old banner's state is noted here and applied to it below.
+    const bool hidden = bannerView && bannerView->BannerHidden();
     // The old banner is destroyed before its replacement is made, so repeated requests do not
     // leave two alive.
     if (bannerView) bannerView->Destroy();
@@ -235,9 +327,13 @@
     // Loading comes after Attach so that an event raised during the call already finds its
     // handlers.
     bannerView->Load(engine::AdRequest{});
+    // Events never arrive from inside Load, so the banner is hidden before it can report that it
+    // has loaded.
+    if (hidden) bannerView->HideBanner();
 }
 
 void AdController::RequestInterstitial() {
+    DropRetry(*this, retries.interstitial);
     if (interstitial) interstitial->Destroy();
     // Each request makes a new ad object with its own events, which is why the handlers are
     // attached again every time.
@@ -251,7 +347,9 @@
 // Reuses the one shared video object, so the handlers connected in OnStart stay valid and none are
 // added here.
 void AdController::RequestRewardBasedVideo() {
-    if (rewardBasedVideo) rewardBasedVideo->Load(CreateAdRequest(), AndroidRewardedAd);
+    if (!rewardBasedVideo) return;
+    DropRetry(*this, retries.rewardedVideo);
+    rewardBasedVideo->Load(CreateAdRequest(), AndroidRewardedAd);
 }
 
 void AdController::ShowInterstitial() {
@@ -287,20 +385,29 @@
         camera->SendMessage("RewardedVideoFinished", paid);
 }
 
-// The banner and interstitial handlers only write log lines; no game state follows from them.
-void AdController::HandleAdLoaded() { Log::Line("HandleAdLoaded event received"); }
+// The banner and interstitial handlers write log lines, and those for loading also keep the
+// retries up to date; no game state follows from them.
+void AdController::HandleAdLoaded() {
+    Log::Line("HandleAdLoaded event received");
+    LoadSucceeded(*this, retries.banner);
+}
 void AdController::HandleAdFailedToLoad(const std::string& message) {
     // The log says HandleFailedToReceiveAd, unlike the method's name, so search logs for that
     // text.
     Log::Line("HandleFailedToReceiveAd event received with message: " + message);
+    LoadFailed(*this, retries.banner, bannerView.get());
 }
 void AdController::HandleAdOpened() { Log::Line("HandleAdOpened event received"); }
 void AdController::HandleAdClosed() { Log::Line("HandleAdClosed event received"); }
 void AdController::HandleAdLeftApplication() { Log::Line("HandleAdLeftApplication event received"); }
 
-void AdController::HandleInterstitialLoaded() { Log::Line("HandleInterstitialLoaded event received"); }
+void AdController::HandleInterstitialLoaded() {
+    Log::Line("HandleInterstitialLoaded event received");
+    LoadSucceeded(*this, retries.interstitial);
+}
 void AdController::HandleInterstitialFailedToLoad(const std::string& message) {
     Log::Line("HandleInterstitialFailedToLoad event received with message: " + message);
+    LoadFailed(*this, retries.interstitial, interstitial.get());
 }
 void AdController::HandleInterstitialOpened() { Log::Line("HandleInterstitialOpened event received"); }
 void AdController::HandleInterstitialClosed() { Log::Line("HandleInterstitialClosed event received"); }
@@ -308,9 +415,15 @@
     Log::Line("HandleInterstitialLeftApplication event received");
 }
 
-void AdController::HandleRewardBasedVideoLoaded() { Log::Line("HandleRewardBasedVideoLoaded event received"); }
+void AdController::HandleRewardBasedVideoLoaded() {
+    Log::Line("HandleRewardBasedVideoLoaded event received");
+    LoadSucceeded(*this, retries.rewardedVideo);
+}
+// The retry matters most here: a screen can offer a video only while one is loaded, so without it
+// a single failure could end the offers.
 void AdController::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     Log::Line("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    LoadFailed(*this, retries.rewardedVideo, rewardBasedVideo);
 }
 void AdController::HandleRewardBasedVideoOpened() { Log::Line("HandleRewardBasedVideoOpened event received"); }
 void AdController::HandleRewardBasedVideoStarted() { Log::Line("HandleRewardBasedVideoStarted event received"); }
@@ -343,12 +456,17 @@
     info.Field("AndroidRewardedAd", &AdController::AndroidRewardedAd);
     info.Field("BannerPosition", &AdController::BannerPosition);
     info.Field("IsTestAds", &AdController::IsTestAds);
+    // Registered for the retries, which call them by name through Invoke.
+    info.Message(kRequestBanner, &AdController::RequestBanner);
+    info.Message(kRequestInterstitial, &AdController::RequestInterstitial);
+    info.Message(kRequestRewardedVideo, &AdController::RequestRewardBasedVideo);
 }
 
 namespace {
-// Both flags have constant initialisers, so they hold their starting values before this object's
-// constructor can run. A new static has to be added to this list for ResetStatics to restore it.
-engine::ClassLoadValues classLoad{AdController::ShowRewardedAds, AdController::ShowInterstitialAds};
+// Both flags and the retry state have constant initialisers, so they hold their starting values
+// before this object's constructor can run. A new static has to be added to this list for
+// ResetStatics to restore it.
+engine::ClassLoadValues classLoad{AdController::ShowRewardedAds, AdController::ShowInterstitialAds, retries};
 }  // namespace
 
 void AdController::ResetStatics() { classLoad.Restore(); }
